The decimal text tests check doubles only through shortestDecimalByPrintf. The double overload of shortestDecimal is never called, so a fault in it, such as rounding through a single, would pass unnoticed.

Please bring it under test. We want a readable table of double values with their expected texts, checked for both functions. shortestDecimal should also match std::to_chars on the random doubles, clock values and powers of two already used, and near both ends of every finite binade, with either sign. The tests should also confirm that double texts read back to exactly the same value.

The double checks here all go through one function. The two literal checks at the end of the singles test, 43200.25 and 1234.5, call shortestDecimalByPrintf, and so do the random, clock and power loops. The overload that ordinary code would reach for first, shortestDecimal(double), has no check of its own.

That matters because the two functions are separate routes to the same text. The header says that the printf form exists for a C++ library without floating-point to_chars, and that shortestDecimal(double) uses it there. Where to_chars does exist, shortestDecimal(double) probably goes through the library instead, so a green printf test says nothing about it.

A concrete fault shows the hole. Suppose shortestDecimal(double) narrowed its argument to a single by mistake. For the double that 0.1f widens to, it would return "0.1", while the right text is "0.10000000149011612". With the present checks nothing fails, because nothing asks. With that value in a table of doubles, the comparison fails at once and prints both texts.

So I start with a table, doubleCases, in the same shape as singleCases. A table states the expected text in the source, where a reader can judge it, and does not depend on to_chars being right. The two stray double literals belong in it, which leaves the singles test about singles. Both keep their printf check and gain one on shortestDecimal.

The entries are chosen for the rules they pin. The form is fixed or scientific, whichever is shorter, and fixed on a tie. 10000.0 is a tie, since "10000" and "1e+04" both have five characters, so the text is "10000". 100000.0 takes six characters in fixed form against five for "1e+05", so the text is scientific. On the small side, 0.001 ties and stays fixed, while 0.0001 becomes "1e-04".

Other entries cover what a single cannot show. 0.30000000000000004 needs all seventeen significant digits, and 1e100 needs a three-digit exponent. The integer 1152921504606846976, which is 2^60, is written out in full because its nineteen characters are fewer than the twenty-one of "1.152921504606847e+18". The smallest subnormal, the smallest normal and the largest double close the table.

Equality with to_chars is a strong check, but the promise in the header is that the text reads back to exactly the same value. I want that stated directly for doubles as well, through a small helper, readsBack, built on strtod. It compares bit patterns rather than using ==, because == treats 0.0 and -0.0 as equal and would accept "0" as the text of -0.0. It also requires strtod to consume the whole text, so trailing rubbish after a valid number is rejected.

In the table test the helper reads c.text, the expected text itself, which guards the table against a mistyped digit. In the random loop and in the new edge test it reads what shortestDecimal returned. The clock and power loops need only the to_chars comparison, since they add ordinary values rather than a new kind of question.

The three existing double loops already produce good inputs, so I add shortestDecimal beside the printf check in each of them instead of generating the same values again elsewhere. The seeds and counts stay as they are, so the printf form is still tested on the same doubles. The random loop already skips values that are not finite, and the new checks sit after that skip. The test's name mentions only the printf form, so a comment above it should say that shortestDecimal is now held to the same texts.

Those loops are still thin at the boundaries between binades. The power loop steps its exponent by seven, so it visits 300 of the 2098 powers from 2^-1074 to 2^1023. A power of two is the awkward case for shortest formatting, because the neighbour below a normal power is usually half as far away as the neighbour above, and the range of decimals that read back to it is uneven. The singles have a test that walks the first and last significands of each binade, and doubles deserve the same.

The new edge test takes sixteen significands from each end of a binade, for both signs and for exponent fields 0 to 2046. That makes 131008 values, where the singles' 256 significands per end would make about two million, each now also read by strtod. Field 0 brings in the zeros and the smallest and largest subnormals. Field 2047 holds only infinities and NaNs. The header does not spell out their text for shortestDecimal, and a NaN has no single bit pattern to read back to, so the loop stops before it.

I keep shortestDecimalByPrintf out of the edge test on purpose. Trying growing precisions with printf is the obvious way to build such a function, and it can miss a shorter text just above a power of two, where the nearest decimal of that length lies below and reads back to another value. Whether the printf form already deals with this for every double would have to be checked first, and it is a separate question from leaving shortestDecimal(double) untested. The table does go through both functions, because its values are either ordinary or of kinds the existing loops already reach, 2^60 and 2^-1074 among them.

Nothing outside the tests has to change. The only new include is <cstdlib> for strtod. No existing comparison is lost: the two literals move into the table with their expected texts unchanged, and every loop keeps its printf assertion. When something does fail, the loops print the value in hexfloat, as a clock or as an exponent, and a failed read-back in the table or edge test prints the text, so the offending double can be reproduced directly.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +19,14 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Whether strtod takes the whole text and gives exactly the value, the sign of a zero included.
+bool readsBack(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() &&
+         std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value);
 }
 
 struct SingleCase {
@@ -42,13 +51,47 @@
     {std::numeric_limits<float>::max(), "3.4028235e+38"},
 };
 
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
+const DoubleCase doubleCases[] = {
+    {0.0, "0"},
+    {-0.0, "-0"},
+    {1.0, "1"},
+    {0.1, "0.1"},
+    {double{0.1f}, "0.10000000149011612"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {-2.5, "-2.5"},
+    {1234.5, "1234.5"},
+    {43200.25, "43200.25"},
+    {86399.99, "86399.99"},
+    {0.001, "0.001"},
+    {0.0001, "1e-04"},
+    {10000.0, "10000"},
+    {100000.0, "1e+05"},
+    {1e100, "1e+100"},
+    {9007199254740991.0, "9007199254740991"},
+    {1152921504606846976.0, "1152921504606846976"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+};
+
 TEST(DecimalText, SinglesInTheirShortestForm) {
   for (const SingleCase& c : singleCases) {
     EXPECT_EQ(shortestDecimal(c.value), c.text);
     EXPECT_EQ(shortestDecimalByPrintf(c.value), c.text);
   }
-  EXPECT_EQ(shortestDecimalByPrintf(43200.25), "43200.25");
-  EXPECT_EQ(shortestDecimalByPrintf(1234.5), "1234.5");
+}
+
+TEST(DecimalText, DoublesInTheirShortestForm) {
+  for (const DoubleCase& c : doubleCases) {
+    EXPECT_EQ(shortestDecimal(c.value), c.text);
+    EXPECT_EQ(shortestDecimalByPrintf(c.value), c.text);
+    EXPECT_TRUE(readsBack(c.text, c.value)) << c.text;
+  }
 }
 
 // The browser build writes its traces and demos through printf alone: it must give what
@@ -94,6 +137,26 @@
   for (const SingleCase& c : singleCases) EXPECT_EQ(written(c.value), c.text);
 }
 
+// Doubles at the same edges, through shortestDecimal: each binade's first and last significands,
+// with both signs, the zeros and subnormals in the first binade. The exponent left out, 2047,
+// holds only infinities and NaNs.
+TEST(DecimalText, TheDoubleIsToCharssAtTheEdgesOfEveryBinade) {
+  constexpr std::uint64_t edge = 16;
+  constexpr std::uint64_t lastSignificand = (std::uint64_t{1} << 52) - 1;
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      for (std::uint64_t significand = 0; significand < edge; ++significand) {
+        for (std::uint64_t low : {significand, lastSignificand - significand}) {
+          const double value = std::bit_cast<double>(sign | exponent << 52 | low);
+          const std::string text = shortestDecimal(value);
+          ASSERT_EQ(text, toChars(value)) << std::hexfloat << value;
+          ASSERT_TRUE(readsBack(text, value)) << text;
+        }
+      }
+    }
+  }
+}
+
 // Every one of the 2^32 bit patterns: minutes in a release build, far longer under the
 // sanitizers, so it runs only when asked for (--gtest_also_run_disabled_tests).
 TEST(DecimalText, DISABLED_TheWrittenSingleIsToCharssForEveryBitPattern) {
@@ -103,21 +166,27 @@
   }
 }
 
+// shortestDecimal is held to the same texts here: it need not go through printf, so the one
+// form's checks do not stand in for the other's.
 TEST(DecimalText, ThePrintfFormIsToCharssForAnyDouble) {
   std::mt19937_64 bits(20261223);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
     if (!std::isfinite(value)) continue;
+    ASSERT_EQ(shortestDecimal(value), toChars(value)) << std::hexfloat << value;
+    ASSERT_TRUE(readsBack(shortestDecimal(value), value)) << std::hexfloat << value;
     ASSERT_EQ(shortestDecimalByPrintf(value), toChars(value)) << std::hexfloat << value;
   }
   std::mt19937 clocks(7);
   for (int i = 0; i < 5000; ++i) {
     const double clock =
         std::floor(std::uniform_real_distribution<double>(0, 86400)(clocks) * 100) / 100;
+    ASSERT_EQ(shortestDecimal(clock), toChars(clock)) << clock;
     ASSERT_EQ(shortestDecimalByPrintf(clock), toChars(clock)) << clock;
   }
   for (int e = -1074; e <= 1023; e += 7) {
     const double power = std::ldexp(1.0, e);
+    ASSERT_EQ(shortestDecimal(power), toChars(power)) << "2^" << e;
     ASSERT_EQ(shortestDecimalByPrintf(power), toChars(power)) << "2^" << e;
   }
 }
